Modal scripts and the timer tick behave unlike real callbacks in two ways. A mutable script or tick loses whatever it changed in its captures, so one that works in steps sees step one on every run. When a tick throws, later ticks are turned away without a word although the clock still moves. When a script or on_activate throws, its window stays open.

Captured state should last from run to run until the callback is replaced. After a throw, which should still reach the caller, the window should be closed with Cancel and later ticks should fire.

The host runs both the modal script and the timer tick from a fresh copy. ShowModal copies the entry of scripts_ into a local ModalScript and calls that, and FireTick does the same with tick_. The comments give a sound reason: a script may replace its own entry and a tick may call StopTimer, and either would destroy a std::function that is still executing. So the copy has to stay in some form.

The trouble is that copying a std::function also copies the captures of the callable inside it. A mutable lambda changes the captures of the local copy, and that copy is thrown away at the end of the call. The stored function never learns of it. A script that counts its showings, or a tick that walks through a list of steps, therefore begins again each time, and nothing tells the author of the test why.

A small example shows it. Suppose StartTimer gets an interval of 200 and a mutable lambda that captures n = 0 and appends ++n to a vector held by reference. After Tick(3) the present code leaves 1, 1, 1 in the vector, because each tick starts from the stored n of 0. A toolkit that keeps one callback would produce 1, 2, 3, and that is what I want here. In both cases ticks_fired is 3 and the clock has moved by 600 ms.

The second weakness is in what happens when a callback throws. That is not far-fetched in tests, since Form::Get throws std::logic_error when a control name is wrong. FireTick sets in_tick_ before the call and clears it after, so an exception skips the clearing. From then on the guard sees in_tick_ as true and returns early each time. Since the clock advances above the guard, simulated time goes on as if all were well.

With values: the first tick of a 200 ms timer throws, the test catches it and then calls Tick(2). Today now has moved by 600 ms in total but ticks_fired stays at 1, so any later check on the tick's effects fails far from the cause. With the flag cleared during unwinding, the same sequence gives ticks_fired equal to 3. The throwing tick still counts, because the increment comes before the call.

ShowModal has the matching gap. The closing with Cancel comes after on_activate and the script, so a throw from either jumps over it. The form then stays open with no result from the host, and its on_close is not run by the host. A caller that catches the exception is left with a window that seems to be showing still.

For the captures I considered moving the function out of its slot, running it, and moving it back. That needs a rule for deciding whether the slot was replaced or cleared in the meantime. For the timer, an empty tick_ could mean that nothing happened or that someone passed an empty callback to StartTimer. Nested showings of one class would also find an empty slot. Sharing the function avoids all of that: the stored std::function becomes a thin wrapper around a shared_ptr, and copies of the wrapper reach the same callable.

I convert on first use, because OnModal assigns the plain script into scripts_ directly. The helper Share asks the stored function through target whether it already holds a SharedCall, wraps it if not, and returns a copy. The local copy still keeps the callable alive when the slot changes, so the existing protection holds. An empty function is left empty, which means an empty registered script still throws std::bad_function_call when it is called.

Replacing a callback still starts afresh. A new assignment through OnModal or StartTimer puts an unwrapped function in the slot, and the next use wraps that one with its own captures. One consequence deserves mention: if a script shows another window of its own class, the inner run now works on the same captures as the outer one, where before it got an independent copy. That fits a single script for the class, and a script without mutable captures cannot tell the difference.

For in_tick_ a small scope object is enough, since clearing a bool cannot fail. I declare it after the local tick, so it is destroyed first and the flag is cleared before the local copy goes away, the same order as now. For the form I prefer catch and rethrow over a destructor. Close runs on_close, which is arbitrary window code, and an exception leaving a destructor during unwinding would terminate the test program. In a catch block it merely takes the place of the first exception.

The Closed check has to be repeated in the handler, so that a script which closes the form with Ok and then throws keeps its Ok. If the exception came out of on_close itself while the form was still open, the handler may run on_close a second time. I accept that, because the alternative is to leave the window open. Tick(n) needs no new logic: a throw ends its loop, so the remaining ticks of that call do not pass, and I state that beside it because the timer stays usable afterwards.

Tests should pin down the sequence 1, 2, 3 for a mutable tick, and a mutable script that sees its second step at the second showing. A script that replaces its own entry while running should finish normally and hand over to the new one. For exceptions, a throwing tick followed by Tick(2) should give three fired ticks, and a throwing script should leave the form closed with Cancel, with on_close having run and the original exception reaching the caller. Callbacks that neither throw nor change their captures should give the results they give today.

@@ -2,10 +2,15 @@
  * Each dialog call records its request before taking an answer from the front of its queue, so
  * tests can check what was asked even when the queue ran dry and a default was used. ShowModal
  * reopens the form, logs its class, runs on_activate and then the script for that class, and
- * closes the form with Cancel if it is still open. FireTick is the only place the simulated clock
- * moves, and Tick and ProcessMessages both go through it.
+ * closes the form with Cancel if it is still open, also when one of the two throws. FireTick is
+ * the only place the simulated clock moves, and Tick and ProcessMessages both go through it.
+ * Modal scripts and the tick keep the state in their captures from one run to the next.
  */
 #include "support/scripted_host.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quartell::test {
 
@@ -13,6 +18,37 @@
 // Used when timer_interval is 0 or negative, so the clock still moves: with no interval set, each
 // tick adds 200 ms.
 constexpr int kDefaultInterval = 200;
+
+// A callback shared by its copies: they all run the one function behind the pointer, so what it
+// keeps in its captures carries over from one call to the next.
+template <class... Args>
+struct SharedCall {
+  std::shared_ptr<std::function<void(Args...)>> call;
+  void operator()(Args... args) const { (*call)(args...); }
+};
+
+// Returns a copy of `stored` to call, after turning `stored` into a SharedCall on its first use.
+// The copy keeps the function alive when `stored` is replaced or cleared during the call.
+template <class... Args>
+std::function<void(Args...)> Share(std::function<void(Args...)>& stored) {
+  if (stored && !stored.template target<SharedCall<Args...>>()) {
+    auto call = std::make_shared<std::function<void(Args...)>>(std::move(stored));
+    stored = SharedCall<Args...>{std::move(call)};
+  }
+  return stored;
+}
+
+// Holds a flag true while in scope; it is cleared on every way out, exceptions included.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 }
 
 size_t ScriptedHost::Count(const std::string& text) const {
@@ -57,16 +93,22 @@
   // showing's on_activate and script.
   form.Reopen();
   modal_log.push_back(form.ClassName());
-  if (form.on_activate) form.on_activate();
-  // on_activate may already have closed the form, and then the script is skipped.
-  if (!form.Closed()) {
-    auto it = scripts_.find(form.ClassName());
-    if (it != scripts_.end()) {
-      // Replacing this class's entry in scripts_ while the script runs would destroy the function
-      // being called; the copy keeps it alive.
-      ModalScript script = it->second;  // the script may register others meanwhile
-      script(form);
+  try {
+    if (form.on_activate) form.on_activate();
+    // on_activate may already have closed the form, and then the script is skipped.
+    if (!form.Closed()) {
+      auto it = scripts_.find(form.ClassName());
+      if (it != scripts_.end()) {
+        // Replacing this class's entry in scripts_ while the script runs would destroy the
+        // function being called; the copy keeps it alive and shares its captures with the entry.
+        const ModalScript script = Share(it->second);  // the script may register others meanwhile
+        script(form);
+      }
     }
+  } catch (...) {
+    // Not left to a destructor: Close runs on_close, which may itself throw.
+    if (!form.Closed()) form.Close(ui::ModalResult::Cancel);
+    throw;
   }
   if (!form.Closed()) form.Close(ui::ModalResult::Cancel);
   return form.GetModalResult();
@@ -78,16 +120,17 @@
   now += std::chrono::milliseconds(timer_interval > 0 ? timer_interval : kDefaultInterval);
   // Like a toolkit timer, a tick does not start again while it is still running.
   if (!timer_running || in_tick_ || !tick_) return;
-  in_tick_ = true;
   // StopTimer sets tick_ to null, so calling tick_ directly could destroy the callback while it
-  // runs.
-  std::function<void()> tick = tick_;  // the tick may stop the timer
+  // runs. The copy shares its captures with tick_, so the next tick sees what this one changed.
+  const std::function<void()> tick = Share(tick_);  // the tick may stop the timer
   // Counts only ticks that ran, not calls that were turned away by the guard.
   ++ticks_fired;
+  // Left set by a tick that throws, in_tick_ would turn every later tick away.
+  const ScopedFlag running(in_tick_);
   tick();
-  in_tick_ = false;
 }
 
+// A tick that throws ends the call, and the remaining ticks do not pass; the timer stays usable.
 void ScriptedHost::Tick(int n) {
   for (int i = 0; i < n; ++i) FireTick();
 }
@@ -97,7 +140,8 @@
   FireTick();
 }
 
-// Replaces any earlier callback; nothing fires until Tick or ProcessMessages calls FireTick.
+// Replaces any earlier callback, along with the state it kept in its captures; nothing fires until
+// Tick or ProcessMessages calls FireTick.
 void ScriptedHost::StartTimer(int interval_ms, std::function<void()> tick) {
   timer_interval = interval_ms;
   tick_ = std::move(tick);
